Abstractions do more work per step than their results need. FlushBuffer formats each date part and value of every buffered record through its own print conversion while the output file is open, even when a value repeats from record to record. In the intern, extern and rule modes, CalcAbstraction also goes through conversions or the rule table in steps where nothing can be taken. Long runs with many abstractions pay for this throughout. Please make both cheaper. The output files must stay byte for byte the same, and the returned amounts and the running sum must not change.

Two pieces of recurring work stand out. One is turning buffered records into text in FlushBuffer. The other is the arithmetic in CalcAbstraction and AbstractionByRule for steps whose answer is already known to be 0. The routing of a subbasin calls CalcAbstraction for its abstractions in each step, so anything wasted there is multiplied by the number of steps and abstractions.

FlushBuffer loops over the records from 1 to stored_ inside the callback that AppendBufferedRecords runs on the open file. Each record costs one fprintf with four "%2.0lf" conversions, one fprintf with "\t%lg" per value, and an fputc for the line end. With nTr_ equal to 2, 1000 records mean 4000 fprintf calls and 1000 fputc calls. Each fprintf call parses its format again and goes through the stream, and every number passes through floating-point formatting.

The date parts do not need floating-point formatting at all. StoreRecord takes them as int, and the buffer holds them as float only because a record is a row of floats. For a whole number, "%2.0lf" prints the digits, padded with a blank to a width of two. A short digit loop produces the same characters, so month 3 still gives a blank and a 3, and year 2001 still gives four digits.

I keep a fallback for date parts outside 0 to 9999. Such a number goes through snprintf with "%2.0f", which prints the same as "%2.0lf" because the l has no effect on a floating-point conversion in printf. A date part starts as an int, so even the most negative one needs only eleven characters, and the 24-byte buffer is large enough. Negative numbers and very long years therefore keep their present text without complicating the loop.

The values are different. "%lg" rounds to six significant digits, drops trailing zeros and switches to an exponent when needed, and it uses the decimal point of the current locale. Writing my own version of that would risk changing the file, so snprintf keeps doing it with the same format. What I can avoid is repeating the conversion. An abstraction held at its maximum, or one that takes nothing for weeks, probably stores the same number in many consecutive records, and a tracer concentration may also stay constant.

So each value column remembers the last number it formatted and its text, tab included. If the next record has the same number in that column, the text is copied. The comparison is on the bytes of the float, not with ==. Zero and negative zero compare equal but print as "0" and "-0", so == could change the output. A NaN never equals itself, so == would format it again each time. The memory lasts for one flush only and needs no new member in the class.

As an example, take two records for 2001, 3, 1 and 2001, 3, 2, both at hour 24, with nTr_ equal to 0 and a discharge of 0.864. The present code makes four fprintf calls and two fputc calls, and the first line is "2001", " 3", " 1", "24" and "0.864" separated by tabs. The new code formats 0.864 once, copies it for the second record and builds the dates from digits. Both lines come out the same. If the second discharge is 0.5, that column is formatted again and the remembered text is replaced.

I also want the text to be complete before AppendBufferedRecords is called. That function ignores Ctrl-C while the file is open, so formatting in the callback makes the uninterruptible stretch longer than it has to be. With the text built first, the callback is a single fwrite. If the file cannot be opened, the error is still thrown before stored_ is reset, so the records remain in the buffer as they do now.

The price is a temporary string for the flush. I reserve 14 characters per record for a usual date and the line end, plus 13 per value, which covers a tab, a sign, six digits, a decimal point and a two-digit exponent. An unusual year only makes the string grow. I considered collecting the text in fixed-size blocks and writing each one, but the string grows only with the number of buffered records, which is bounded, so blocks would add code for little benefit.

In CalcAbstraction, the intern and extern modes convert both limits whenever they are given in m3/s, before checking whether any water is available above the minimum. Take avail 10, minimum 2, fraction 0.5, and a sum of 8.5. Then a is 1.5, v starts as 0, 1.5 is below 2, and v becomes -0.5, which ends as 0. The maximum has been converted for nothing. The new code leaves the case as soon as a is not above the minimum, and the amount stays at its initial 0.

That exit also has to hold when a equals the minimum. Today a positive v then leaves less than the minimum, so it is pulled back to a - minimum, which is 0, and a v of 0 or less ends as 0 as well. Writing the test as !(a > minimum) also sends a NaN to 0, which is where the present comparisons take it. With a above the minimum, the calculation is unchanged: avail 10 and a sum of 5 still give a v of 4 that is cut to 3.

Converting the limits once and keeping the result would save more, but it would be wrong. SetCheckedArea can replace the area after the parameters are read, and the limits stay in their given unit precisely so that the checked area converts them. Avoiding conversions that cannot affect the answer gives a smaller saving but needs no rule about when a stored result becomes stale.

The rule modes have two such cases. If a is 0 or less, taking the smaller of the rule's amount and a cannot give anything positive, so the flow conversion and the table lookup can be skipped. Inside AbstractionByRule, Interpolate gives 0 when the flow lies above no row. A v of 0 stays 0 under the target cap, because the cap only replaces it with max(0.0, cap - T) when T already exceeds the cap. It also stays 0 in mm per step. I test for exactly 0 and not for v <= 0, because a negative table value currently reaches the caller, and AbstractionByRule can be called directly.

Tests should pin down the file text exactly: single-digit months and days, a repeated value, a value that changes and then returns, and zero next to negative zero in one column. For the amounts, I would check a just below, equal to and just above the minimum, a rule mode with sum equal to avail, and a flow below the first rule row with a target cap set. Each case should also check that sum grows by exactly the returned amount.

@@ -10,7 +10,9 @@
 #include "routing/al_class.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "routing/routingclass.h"
 
@@ -26,6 +28,43 @@
     for (const char* key : {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"})
         if (word.find(key) != std::string::npos) return true;
     return false;
+}
+
+// Appends a part of a record's date as "%2.0f" prints it: 3 gives " 3", 2001 gives "2001".
+void AppendDatePart(std::string& text, float part) {
+    char buffer[24];
+    if (part >= 0 && part <= 9999) {
+        char* const end = buffer + sizeof buffer;
+        char* first = end;
+        int rest = static_cast<int>(part);
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (end - first < 2) *--first = ' ';
+        text.append(first, end);
+        return;
+    }
+    // Date parts come from an int, so at most eleven characters are needed here.
+    const int length = std::snprintf(buffer, sizeof buffer, "%2.0f", static_cast<double>(part));
+    text.append(buffer, static_cast<std::size_t>(length));
+}
+
+// The number last formatted in one value column and its text with the tab before it.
+struct ValueText {
+    float value = 0;
+    int length = 0;  // 0 until the first number is formatted
+    char text[32] = {};
+};
+
+// Appends a tab and the value, and formats only a value that differs from the one before it in
+// its column. The bytes are compared, since 0 and -0 are equal but print differently.
+void AppendValue(std::string& text, float value, ValueText& last) {
+    if (last.length == 0 || std::memcmp(&value, &last.value, sizeof value) != 0) {
+        last.value = value;
+        last.length = std::snprintf(last.text, sizeof last.text, "\t%lg", static_cast<double>(value));
+    }
+    text.append(last.text, static_cast<std::size_t>(last.length));
 }
 
 }  // namespace
@@ -221,12 +260,14 @@
         case kIntern:
         case kExtern: {
             const double minimum = limitsInM3s_ ? M3sToMm(minRemaining_, Area(), dt_) : minRemaining_;
+            // With no more left than the minimum the amount stays 0, whatever the fraction and the
+            // maximum are, so the maximum need not be converted. A NaN ends here as well.
+            if (!(a > minimum)) break;
             const double maximum = limitsInM3s_ ? M3sToMm(maxAbstraction_, Area(), dt_) : maxAbstraction_;
             // The fraction applies to the whole flow above the minimum, not to what is left; the
             // minimum is protected afterwards. With avail 10, minimum 2 and fraction 0.5, v is 4.
             // If 5 are already taken, a is 5, the rest of 1 would be below 2, and v becomes 3.
-            // With a below the minimum v turns negative and ends as 0.
-            double v = a >= minimum ? (avail - minimum) * fraction_ : 0;
+            double v = (avail - minimum) * fraction_;
             if (a - v < minimum) v = a - minimum;
             amount = std::min(v, maximum);
             break;
@@ -245,6 +286,8 @@
             break;
         case kInternWithRule:
         case kExternWithRule:
+            // With nothing left the rule cannot give anything, so the table is not asked.
+            if (a <= 0) break;
             // The rule is asked with the whole flow avail in m3/s, but the amount is still held to
             // the rest a.
             amount = std::min(AbstractionByRule(MmToM3s(avail, Area(), dt_), Qrout, year, month, day, hour), a);
@@ -270,6 +313,9 @@
     if (rules_.rows < 1) return 0;
     const int c = rules_.Column(monthLengths_, month, day);
     double v = rules_.Interpolate(c, q, rules_.rows);
+    // A 0, as for a flow below the first row, stays 0 under any cap and in any unit. A negative
+    // value goes on, since the cap can still raise it to 0.
+    if (v == 0) return 0;
     const float cap = rules_.targetCap[static_cast<std::size_t>(c)];
     if (targetIndex_ >= 1 && cap != -1.0f && Qrout) {
         // The target's flow is converted with the target's own area. With a cap of 5 and T = 4 a v
@@ -295,15 +341,24 @@
 
 void AL_class::FlushBuffer(int flag) {
     if (!WritesFile() || flag <= 0 || stored_ == 0) return;
-    AppendBufferedRecords(*out_, outputFile_, [this](std::FILE* f) {
-        for (int i = 1; i <= stored_; ++i) {
-            const std::vector<float>& r = records_[static_cast<std::size_t>(i)];
-            std::fprintf(f, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", static_cast<double>(r[0]), static_cast<double>(r[1]),
-                         static_cast<double>(r[2]), static_cast<double>(r[3]));
-            for (int t = 0; t <= nTr_; ++t) std::fprintf(f, "\t%lg", static_cast<double>(r[static_cast<std::size_t>(t) + 4]));
-            std::fputc('\n', f);
+    // The text is complete before the file is opened, so the file stays open, and Ctrl-C ignored,
+    // only for one write.
+    const std::size_t valueCount = static_cast<std::size_t>(nTr_) + 1;
+    std::vector<ValueText> last(valueCount);
+    std::string text;
+    // A usual date and the line end take 14 characters, a value with its tab at most 13.
+    text.reserve(static_cast<std::size_t>(stored_) * (14 + 13 * valueCount));
+    for (int i = 1; i <= stored_; ++i) {
+        const std::vector<float>& r = records_[static_cast<std::size_t>(i)];
+        for (std::size_t d = 0; d < 4; ++d) {
+            if (d > 0) text.push_back('\t');
+            AppendDatePart(text, r[d]);
         }
-    });
+        for (std::size_t t = 0; t < valueCount; ++t) AppendValue(text, r[t + 4], last[t]);
+        text.push_back('\n');
+    }
+    AppendBufferedRecords(*out_, outputFile_,
+                          [&text](std::FILE* f) { std::fwrite(text.data(), 1, text.size(), f); });
     // Reset only after the append has returned, so the records are still there if it throws.
     stored_ = 0;
 }
